The session statistics tests can only write assistant lines that all carry one timestamp and no cached-token counts, and they have no helper for a user's prompt line. For these transcripts, nothing checks cache reads and writes, prompts, the local days that usage falls on, or a resumed session that repeats earlier responses. Let test transcripts carry these details. Then cover final cache counts across a sub-agent's copies, a sub-agent's task not counting as a prompt, usage per local day with the project's streak, a resumed session counting once in its project, and empty statistics for a missing transcript.

The helper assistantLine takes a line uuid, a response id, an input count and an output count. Everything else in the line is fixed: the timestamp is always 2026-03-02T09:00:00Z, and the usage object holds only input_tokens and output_tokens. A test built on this helper can therefore vary two of the four token counts that SessionStats keeps. The other two, cacheRead and cacheWrite, stay at zero whatever the test does.

That is a real gap, because cached tokens are ordinary content in this transcript format. Reading the wrong key, or merging copies of a response wrongly for these two counts, would pass every test that only writes lines through this helper. The fixed timestamp has a similar effect: all responses land on one day, so the per-day figures and the streak of active days have nothing to distinguish.

Prompts are the third missing piece. The helper writes assistant lines only, so a transcript made from it contains no user message. SessionStats documents that a sub-agent's messages are not the user's prompts, which matters because a sub-agent's transcript normally opens with a task written as a user message. Checking that rule needs a user line in both transcripts.

I could add more positional integers to assistantLine, but a call such as 100, 600, 900, 40 is hard to read and easy to get wrong. A small aggregate named LineOptions, with a timestamp and the two cache counts, lets a call name just what it changes through designated initializers. The headers already use defaulted three-way comparison and concepts, so the project is on C++20 and this syntax is available.

The options parameter has a default, so calls with four arguments still compile. I also want the bytes they produce to stay the same, so a cache key is written only when its count is above zero. Always writing zeros would be shorter, but then no test would cover a usage object without these keys. Absent counts read as 0, and that deserves to remain exercised.

For example, assistantLine("a2", "msg_2", 5, 5) gives a usage of input_tokens 5 and output_tokens 5, today and afterwards. With .cacheRead = 50 the same call also writes cache_read_input_tokens with 50. Under the present helper there is no way to express that line except by writing the JSON out by hand in the test.

The test about final counts is the natural first user. It stores msg_1 in three lines: one in the session's transcript and two in the sub-agent's. I give each of the three a cache read of 900, give only the last one a cache write of 40, and give msg_2 a cache read of 50. The expected cache read is 900 + 50 = 950, whereas adding up every line would give 2750. The expected cache write is 40, which is lost if the session's own copy wins. The existing expectations of 112 input and 612 output tokens still hold, because those arguments do not change.

Prompts get a helper of their own, promptLine, because a user line has no response id and no usage. The new test writes one prompt and one response in the session, then one task and one response in the sub-agent. The expected figures are one prompt and two messages, since messages is defined as assistant messages plus prompts and the sub-agent's messages do not belong to the session. The tokens of both responses do count, giving 10 + 20 = 30 input and 5 + 8 = 13 output.

The day test needs care with time zones, because days are local calendar days. Writing 2 March into the expectation would fail on a machine far enough east of UTC. I derive the expected date from the same timestamp through QDateTime and toLocalTime, which is independent of the LocalDays class that the statistics use. This requires the QDateTime include.

The three timestamps are noon UTC on 2, 3 and 5 March. The first two are exactly 24 hours apart and the last follows after 48 hours, so in any zone without a clock change in that week they give two neighbouring days and one separate day. That makes three active days and a longest streak of two. Different input counts, 10, 20 and 40, show that each response lands on its own day and not merely that three days exist.

The resumed session is a case for ProjectStatsSummary. Each session's statistics legitimately include the copied response, so the second session reports 10 + 7 = 17 input tokens by itself. Adding the two sessions naively gives 27, and the project must give 17. For cache reads the same comparison is 1000 against 700, which also shows that the rule covers the cached counts.

I check both orders of adding, because the summary credits a repeated response to the first session added that holds it. The totals and the day's usage must not depend on that order, since both copies carry the same counts and the same timestamp. I do not check how the cost is split between the session rows: both sessions begin with the same line here, so which of them owns the response is a tie that this test should not settle.

The missing transcript already has checks for zero messages and empty totals. With days and prompts now part of what the tests look at, I add that it has no prompts, no days and no first date. These follow from there being no line to read, and they guard against the session's own modification date leaking into the transcript's dates.

I rely on documented behaviour for the expectations: the grouping raises each of the four counts to the largest that any copy carries, and the summary counts a shared response once. The key names cache_read_input_tokens and cache_creation_input_tokens follow the same naming as the two keys already in the line, and the decoder probably reads exactly these. No production code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * compute() works without a cache. An entry holds for the date the session carries and for its
  * sub-agents' transcripts as they were. The tests write small transcripts in the formats of Claude
  * Code, Codex, Gemini CLI and Qwen Code into a temporary folder and compare token counts, mainly
- * where the same response is stored more than once.
+ * where the same response is stored more than once. They also check prompts, cached tokens and the
+ * local days that the lines fall on.
  */
 #include "stats/session_stats_cache.h"
 
@@ -12,6 +13,7 @@
 #include "providers/registry/providers.h"
 #include "stats/project_stats_summary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,47 @@
 
 // The uuid names the line and responseId the response: two lines with different uuids and one
 // responseId are two states of the same response, such as an early and a final output count.
-QByteArray assistantLine(const char *uuid, const char *responseId, int input, int output)
-{
+// The options hold what most tests leave alone.
+constexpr const char *kLineTime = "2026-03-02T09:00:00Z";
+
+struct LineOptions {
+    const char *timestamp = kLineTime;
+    // A count of 0 is left out of the line, as in a usage that tells nothing about the cache.
+    int cacheRead = 0;
+    int cacheWrite = 0;
+};
+
+QByteArray assistantLine(const char *uuid, const char *responseId, int input, int output,
+                         const LineOptions &options = {})
+{
+    QByteArray usage = R"("input_tokens":)" + QByteArray::number(input) + R"(,"output_tokens":)"
+        + QByteArray::number(output);
+    if (options.cacheRead > 0)
+        usage += R"(,"cache_read_input_tokens":)" + QByteArray::number(options.cacheRead);
+    if (options.cacheWrite > 0)
+        usage += R"(,"cache_creation_input_tokens":)" + QByteArray::number(options.cacheWrite);
     return QByteArray(R"({"type":"assistant","uuid":")") + uuid
-        + R"(","timestamp":"2026-03-02T09:00:00Z","message":{"id":")" + responseId
-        + R"(","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":"hi"}],"usage":{"input_tokens":)"
-        + QByteArray::number(input) + R"(,"output_tokens":)" + QByteArray::number(output) + "}}}\n";
+        + R"(","timestamp":")" + options.timestamp + R"(","message":{"id":")" + responseId
+        + R"(","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":"hi"}],"usage":{)"
+        + usage + "}}}\n";
+}
+
+// A typed user message. In a sub-agent's transcript the same line is the task it was given.
+QByteArray promptLine(const char *uuid, const char *text, const char *timestamp = kLineTime)
+{
+    return QByteArray(R"({"type":"user","uuid":")") + uuid + R"(","timestamp":")" + timestamp
+        + R"(","message":{"role":"user","content":")" + text + R"("}})" "\n";
+}
+
+QDateTime moment(const char *timestamp)
+{
+    return QDateTime::fromString(QString::fromLatin1(timestamp), Qt::ISODate);
+}
+
+// The day depends on the machine's zone, so the tests work it out instead of writing it down.
+QDate localDay(const char *timestamp)
+{
+    return moment(timestamp).toLocalTime().date();
 }
 
 // Replaces the whole file, which lets a test change a transcript between two lookups. The file is
@@ -100,15 +137,38 @@
 TEST_F(SessionStatsCacheTest, AResponseKeepsItsFinalCountsOverTheSessionsAndItsSubagentsCopies)
 {
     const QString path = m_projectFolder + QStringLiteral("/s1.jsonl");
-    write(path, assistantLine("a1", "msg_1", 100, 1) + assistantLine("a2", "msg_2", 5, 5));
+    write(path, assistantLine("a1", "msg_1", 100, 1, {.cacheRead = 900})
+                    + assistantLine("a2", "msg_2", 5, 5, {.cacheRead = 50}));
     write(m_projectFolder + QStringLiteral("/s1/subagents/agent-a1.jsonl"),
-          assistantLine("b1", "msg_1", 100, 1) + assistantLine("b2", "msg_1", 100, 600) + assistantLine("b3", "msg_3", 7, 7));
+          assistantLine("b1", "msg_1", 100, 1, {.cacheRead = 900})
+              + assistantLine("b2", "msg_1", 100, 600, {.cacheRead = 900, .cacheWrite = 40})
+              + assistantLine("b3", "msg_3", 7, 7));
     const auto stats = SessionStatsCache::compute(session(path, Date(1)), m_project);
     // Three responses remain of five lines. Input is 100 + 5 + 7 = 112; for output, msg_1 counts
     // with the sub-agent's 600 instead of the 1 in the session's copy, so 600 + 5 + 7 = 612.
     EXPECT_EQ(stats.inputTokens, 112);
     EXPECT_EQ(stats.outputTokens, 612);
     EXPECT_EQ(stats.responses.size(), 3u);
+    // The cached counts follow the same rule: msg_1's 900 once plus msg_2's 50, and the cache write
+    // that only the last line of msg_1 carries.
+    EXPECT_EQ(stats.cacheRead, 950);
+    EXPECT_EQ(stats.cacheWrite, 40);
+}
+
+// A sub-agent's transcript opens with its task as a user message, which the user never typed.
+TEST_F(SessionStatsCacheTest, ASubagentsTaskIsNotAPromptOfTheUser)
+{
+    const QString path = m_projectFolder + QStringLiteral("/s1.jsonl");
+    write(path, promptLine("p1", "look into it") + assistantLine("a1", "msg_1", 10, 5));
+    write(m_projectFolder + QStringLiteral("/s1/subagents/agent-a1.jsonl"),
+          promptLine("q1", "the task") + assistantLine("b1", "msg_2", 20, 8));
+    const auto stats = SessionStatsCache::compute(session(path, Date(1)), m_project);
+    EXPECT_EQ(stats.prompts, 1);
+    EXPECT_EQ(stats.messages, 2) << "the session's own prompt and answer";
+    // The sub-agent's tokens count all the same.
+    EXPECT_EQ(stats.inputTokens, 30);
+    EXPECT_EQ(stats.outputTokens, 13);
+    EXPECT_EQ(stats.subagents, 1);
 }
 
 TEST_F(SessionStatsCacheTest, UnreadableTranscriptsGiveEmptyStatistics)
@@ -118,12 +178,46 @@
     // pointer, with zero counts, so callers get statistics to read rather than an error.
     const auto missing = cache.stats(session(m_projectFolder + QStringLiteral("/gone.jsonl"), Date(1)), m_project);
     EXPECT_EQ(missing->messages, 0);
+    EXPECT_EQ(missing->prompts, 0);
+    EXPECT_TRUE(missing->days.empty());
+    EXPECT_FALSE(missing->first.has_value()) << "the session's own date is not a message's";
     EXPECT_EQ(missing->totals(), UsageTotals{});
 
     const auto codex = cache.stats(session(m_folder.filePath(QStringLiteral("rollout-gone.jsonl")), Date(1),
                                            Agent::ProviderType::Openai),
                                    m_project);
     EXPECT_EQ(codex->totals(), UsageTotals{});
+}
+
+// Prompts and tokens belong to the local day of their line, and the project's streak runs over such days.
+TEST_F(SessionStatsCacheTest, LinesCountOnTheLocalDayOfTheirTimestamp)
+{
+    // Two neighbouring days and, after a gap, a third one, in every zone.
+    const char *const firstDay = "2026-03-02T12:00:00Z";
+    const char *const nextDay = "2026-03-03T12:00:00Z";
+    const char *const laterDay = "2026-03-05T12:00:00Z";
+    const QString path = m_projectFolder + QStringLiteral("/s1.jsonl");
+    write(path, promptLine("p1", "start", firstDay) + assistantLine("a1", "msg_1", 10, 5, {.timestamp = firstDay})
+                    + assistantLine("a2", "msg_2", 20, 6, {.timestamp = nextDay, .cacheRead = 300})
+                    + promptLine("p2", "go on", laterDay)
+                    + assistantLine("a3", "msg_3", 40, 7, {.timestamp = laterDay}));
+    const auto stats = std::make_shared<const SessionStats>(
+        SessionStatsCache::compute(session(path, Date(1)), m_project));
+    EXPECT_EQ(stats->prompts, 2);
+    EXPECT_EQ(stats->first, Date::fromDateTime(moment(firstDay)));
+    EXPECT_EQ(stats->last, Date::fromDateTime(moment(laterDay)));
+    ASSERT_EQ(stats->days.size(), 3u);
+    EXPECT_EQ(stats->days.at(localDay(firstDay)).prompts, 1);
+    EXPECT_EQ(stats->days.at(localDay(firstDay)).usage.inputTokens, 10);
+    EXPECT_EQ(stats->days.at(localDay(nextDay)).prompts, 0);
+    EXPECT_EQ(stats->days.at(localDay(nextDay)).usage.inputTokens, 20);
+    EXPECT_EQ(stats->days.at(localDay(nextDay)).usage.cacheRead, 300);
+    EXPECT_EQ(stats->days.at(localDay(laterDay)).usage.inputTokens, 40);
+
+    ProjectStatsSummary summary;
+    summary.add(stats);
+    EXPECT_EQ(summary.activeDays(), 3);
+    EXPECT_EQ(summary.longestStreak(), 2);
 }
 
 // A spawned Codex sub-agent's rollout copies its parent's history first: only its own turn counts.
@@ -237,5 +331,33 @@
     EXPECT_EQ(stats.prompts, 1);
 }
 
+// A resumed session's transcript begins with copies of the responses before it.
+TEST_F(SessionStatsCacheTest, AResumedSessionsCopiesCountOnceInTheProject)
+{
+    const QByteArray earlier = assistantLine("a1", "msg_1", 10, 5, {.cacheRead = 300});
+    const QString originalPath = m_projectFolder + QStringLiteral("/s1.jsonl");
+    const QString resumedPath = m_projectFolder + QStringLiteral("/s2.jsonl");
+    write(originalPath, earlier);
+    write(resumedPath, earlier
+                           + assistantLine("a2", "msg_2", 7, 1, {.timestamp = "2026-03-04T12:00:00Z", .cacheRead = 400}));
+    const auto original = std::make_shared<const SessionStats>(
+        SessionStatsCache::compute(session(originalPath, Date(1)), m_project));
+    const auto resumed = std::make_shared<const SessionStats>(
+        SessionStatsCache::compute(session(resumedPath, Date(2)), m_project));
+    EXPECT_EQ(resumed->inputTokens, 17) << "by itself the session holds both responses";
+
+    // The copies are alike, so the order of adding makes no difference to the sums.
+    for (const bool resumedFirst : {false, true}) {
+        ProjectStatsSummary summary;
+        summary.add(resumedFirst ? resumed : original);
+        summary.add(resumedFirst ? original : resumed);
+        EXPECT_EQ(summary.sessions().size(), 2u);
+        EXPECT_EQ(summary.totals().inputTokens, 17) << "resumed first: " << resumedFirst;
+        EXPECT_EQ(summary.totals().outputTokens, 6) << "resumed first: " << resumedFirst;
+        EXPECT_EQ(summary.totals().cacheRead, 700) << "resumed first: " << resumedFirst;
+        EXPECT_EQ(summary.days().at(localDay(kLineTime)).usage.inputTokens, 10) << "resumed first: " << resumedFirst;
+    }
+}
+
 } // namespace
 } // namespace kestrune
